The grid's next-run rules are checked by one long test that creates its profiles, then runs a first pass, a rebuild that keeps its rows, a later pass, the filter and closing in a single window. Each stage depends on the ones before it, so a failure is hard to place. Give these behaviours separate tests over the same profiles, and keep every present check. Also cover a window first opened at 11:05, a moved run that is still ahead then, the filter at both times, stored fields other than NextRun, and a later pass over a read-only store.

The present test `TheGridListsMovesAndKeepsNextRuns` does everything in one body. It declares a local `Case` struct and a table of five profiles, stores them through the CLI and opens the window. It then checks a pass at 10:30, a rebuild with `keepScheduledRows` at 11:05, a pass of its own at 11:05, the "only scheduled" filter, and what is stored after closing. All of this happens in one window over one INI file.

The trouble is that the stages are chained. The pass of its own at 11:05 only ever runs after the rebuild that keeps its rows, and the filter only ever runs after both. If the first pass stores a wrong NextRun, the later loops probably fail too, and the report does not say which rule broke. A reader who wants to know what one kind of pass promises also has to read all of the stages before it.

The chain also hides situations that a user meets. No window in this test makes its first pass at 11:05. The filter is only ticked after "ahead" has passed, so nothing shows that a run still ahead stays in the filtered list. The stored side is checked through NextRun for every profile, but beyond that only through RunOnShutdown and LastModified of "auto-update".

I want one test per behaviour, all reading the same expectations. The table is the valuable part, because each row says what a profile shows and stores at both times. I therefore keep the table's rows as they are and move them out of the test into a function, `NextRunCases`, with the struct at namespace scope as `NextRunCase`. A fixture derived from `ProfileListsTest` stores the profiles in its `SetUp`, so each test begins with the store filled and no window open.

A parameterized test with one instance per profile is the obvious alternative, but it does not suit this subject. One pass works on all stored profiles at once, and the filter's result is a list of several names. With a single profile per window, the order of the rows and the mixture of scheduled and passed profiles would no longer be tested. Looping over the table inside one helper keeps them together.

That helper, `expectNextRuns`, takes two pointers to members of `NextRunCase`, one for the expected cell and one for the expected stored value. The three loops of today differ only in those two members and in the trace text. The helper takes a text for the moment as well, because a failure inside a shared helper would otherwise not tell which call it came from. The trace then reads, for example, "auto-update kept at 11:05".

The table lacks one kind of profile: an auto-updating one whose run, once moved, is still ahead at 11:05. Today "auto-update" goes from 09:00 to 11:00 in the first pass and to 12:00 in the later one, so it moves both times. The new "two-hourly" profile starts at 09:30 with a two-hour interval. The pass at 10:30 moves it to 11:30, and at 11:05 it has to stay at 11:30. A program that advanced auto-updating runs on every pass would store 13:30 instead, and this row would catch that.

The window first opened at 11:05 needs no expectations of its own. For "auto-update", whole hours from 09:00 give 10:00 and 11:00, both behind 11:05, and then 12:00, which is what `shownAfter` and `storedAfter` already hold. "two-hourly" reaches 11:30 in one step. "simplified" takes its time from the pass moment, so it gives 11:05:15 whether it was stored as 2024-03-16 10:00:00 or as 10:30:15. The result must not depend on whether an earlier pass took place, and the reuse of those two members states exactly that.

For the rebuild that keeps its rows, checking NextRun alone is weaker than the rule, which is that nothing is stored. I add `storedFieldsBut`, which collects `fieldsBut` for every profile in the table. The test takes that snapshot before and after the rebuild and compares the two whole. The request itself stays as it is today, with "ahead" selected, `fillGrid` and `keepScheduledRows` set, and the moment equal to the test's clock.

An advance may change NextRun and no other field. The first-pass test therefore compares the snapshots without NextRun, and so does the test in which the CLI sets RunOnShutdown meanwhile. These comparisons go further than the present ones, but I take them as the consequence of the rule already written in the test, that an advance is no edit of the profile. The explicit checks of RunOnShutdown and LastModified stay, because they name the two fields that matter most and fail with a clearer message.

The test with the CLI's edit keeps the present order: the edit, then the rebuild that keeps its rows, then the pass of its own, then closing. I do not shorten it, because the edit has to survive both kinds of pass and an old copy could be written back at any of these points. Closing gets a snapshot as well, so it must leave all stored fields of the six profiles alone, and not just the two values read today.

The filter gets its own test. At 10:30 the filtered grid lists "ahead", "auto-update", "two-hourly" and "simplified", since "passed" shows no next run and "off" is not scheduled. After a refresh at 11:05 "ahead" has to drop out while the box stays ticked. Unticking the box must bring back all six names in creation order. This test also reaches the pass at 11:05 directly from the first pass, so it checks the full later expectations without a keeping rebuild in between.

The read-only test has the same narrowness in time: it checks 11:00 in the cell and 09:00 in the store, at 10:30 only. I let it continue to 11:05 and refresh the page, which reads the list afresh as of now. The cell has to show 12:00, and the stored value is still 09:00. Because that test does not use the table, the step of the clock belongs in the base fixture as `moveClockLater`, and the comment on `kMinute` has to name it instead of the big grid test.

The cost is more time, since each of the five tests stores six profiles through separate CLI runs and opens its own window. I accept that, because the tests then fail independently and each says which promise is broken. What has to be pinned down is the table itself: the cell and the stored NextRun for each profile at both times, and the guarantee that other stored fields are untouched. The expected values of the five present profiles do not change, and apart from the new profile's name the filter's result at 11:05 is the same as today.

@@ -40,8 +40,8 @@
 using test::EditorTest;
 using test::kEditorNow;
 
-// TDateTime counts in days, so a minute is 1/1440 of one; the big grid test adds 35 of them to
-// move the clock from the first pass (about 10:30) to 11:05.
+// TDateTime counts in days, so a minute is 1/1440 of one; moveClockLater adds 35 of them to
+// kEditorNow (10:30), which gives 11:05.
 const TDateTime kMinute = 1.0 / 1440;
 
 // A tree as lines: top-level captions, children indented by two blanks.
@@ -147,6 +147,8 @@
     // Differs from the empty string, which a row with no shown next run has.
     return "(no row)";
   }
+  // Moves the profile clock from 10:30 to 11:05; the lists follow at their next pass.
+  void moveClockLater() { now = kEditorNow + 35 * kMinute; }
   // A stored option string of that length, which no list may show.
   void storeShortOptionString(const std::string& name, size_t length) {
     // Writes the key straight into the profiles section of the INI file, with no other fields for
@@ -215,22 +217,24 @@
                 std::string(temp() / "trees/Night/right"));
 }
 
-// Five profiles cover the next-run rules. "ahead" is shown while still ahead and left as stored.
+// Six profiles cover the next-run rules. "ahead" is shown while still ahead and left as stored.
 // "passed" and "off" are never shown or moved. "auto-update" repeats hourly: 09:00 passes 10:00,
 // which is still behind 10:30, and lands on 11:00; at 11:05 it moves on to 12:00. "simplified" is
 // set from the pass moment, not from its stored value a day ahead, so the pass 35 minutes later
-// moves it by exactly 35 minutes.
-TEST_F(ProfileListsTest, TheGridListsMovesAndKeepsNextRuns) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> set;
-    std::string shown;       // the Next Run cell at 10:30
-    std::string stored;      // NextRun stored after that pass
-    std::string shownLater;  // the cell at 11:05, when the scheduler keeps its rows
-    std::string shownAfter;  // the cell at 11:05 in a pass of its own
-    std::string storedAfter;
-  };
-  const std::vector<Case> cases = {
+// moves it by exactly 35 minutes. "two-hourly" moves once, from 09:30 to 11:30, which is still
+// ahead at 11:05 and so stays.
+struct NextRunCase {
+  const char* name;
+  std::vector<std::string> set;
+  std::string shown;       // the Next Run cell at 10:30
+  std::string stored;      // NextRun stored after that pass
+  std::string shownLater;  // the cell at 11:05, when the scheduler keeps its rows
+  std::string shownAfter;  // the cell at 11:05 in a pass of its own
+  std::string storedAfter;
+};
+
+const std::vector<NextRunCase>& NextRunCases() {
+  static const std::vector<NextRunCase> cases = {
       {.name = "ahead",
        .set = {"Scheduled=J", "NextRun=2024-03-15 11:00:00"},
        .shown = "15/03/2024\x01" "11:00:00", .stored = "2024-03-15 11:00:00",
@@ -246,6 +250,12 @@
        .shown = "15/03/2024\x01" "11:00:00", .stored = "2024-03-15 11:00:00",
        .shownLater = "15/03/2024\x01" "11:00:00", .shownAfter = "15/03/2024\x01" "12:00:00",
        .storedAfter = "2024-03-15 12:00:00"},
+      {.name = "two-hourly",
+       .set = {"Scheduled=J", "AutoUpdate=J", "Repeat=J", "RepeatMode=1", "RepeatDays=0",
+               "RepeatHours=2", "RepeatMinutes=0", "NextRun=2024-03-15 09:30:00"},
+       .shown = "15/03/2024\x01" "11:30:00", .stored = "2024-03-15 11:30:00",
+       .shownLater = "15/03/2024\x01" "11:30:00", .shownAfter = "15/03/2024\x01" "11:30:00",
+       .storedAfter = "2024-03-15 11:30:00"},
       {.name = "simplified",
        .set = {"Scheduled=J", "UseSimplified=J", "AutoUpdate=J", "Repeat=J", "RepeatMode=1",
                "RepeatDays=0", "RepeatHours=0", "RepeatMinutes=10",
@@ -258,68 +268,129 @@
        .shown = "", .stored = "2024-03-15 11:00:00", .shownLater = "", .shownAfter = "",
        .storedAfter = "2024-03-15 11:00:00"},
   };
-  // All profiles are created and configured through the CLI before the window opens, so the first
-  // pass sees them only in the store.
-  for (const Case& c : cases) {
-    newProfile(c.name);
-    std::vector<std::string> set = {"set", c.name};
-    set.insert(set.end(), c.set.begin(), c.set.end());
-    cli(set);
-  }
-  open("ahead");
-  // Showing the Scheduler page is the first pass, at kEditorNow. It both fills the cells and
-  // stores the advanced next runs.
-  showPage(TFSyncMain::kSchedulerPage);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(gridNextRun(c.name), c.shown);
-    EXPECT_EQ(field(c.name, "NextRun"), c.stored);
-  }
+  return cases;
+}
+
+// Every test starts with the six profiles stored and no window open.
+class NextRunTest : public ProfileListsTest {
+ protected:
+  void SetUp() override {
+    ProfileListsTest::SetUp();
+    // All profiles are created and configured through the CLI before the window opens, so the
+    // first pass sees them only in the store.
+    for (const NextRunCase& c : NextRunCases()) {
+      newProfile(c.name);
+      std::vector<std::string> set = {"set", c.name};
+      set.insert(set.end(), c.set.begin(), c.set.end());
+      cli(set);
+    }
+  }
+
+  // Showing the Scheduler page is the first pass, at the clock's time. It both fills the cells
+  // and stores the advanced next runs.
+  void openScheduler() {
+    open("ahead");
+    showPage(TFSyncMain::kSchedulerPage);
+  }
+  // The rebuild the scheduler makes while it runs.
+  void rebuildKeepingRows() {
+    ProfileListsRequest kept;
+    kept.selectName = "ahead";
+    kept.fillGrid = true;
+    kept.keepScheduledRows = true;
+    kept.moment = now;
+    window().rebuildProfileLists(kept);
+  }
+  // Compares every profile's cell and stored NextRun with the two members of its case.
+  void expectNextRuns(const std::string& when, std::string NextRunCase::*shown,
+                      std::string NextRunCase::*stored) const {
+    for (const NextRunCase& c : NextRunCases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + when);
+      EXPECT_EQ(gridNextRun(c.name), c.*shown);
+      EXPECT_EQ(field(c.name, "NextRun"), c.*stored);
+    }
+  }
+  // The stored fields of all six profiles but those named, by profile.
+  std::map<std::string, std::map<std::string, std::string>> storedFieldsBut(
+      const std::vector<std::string>& left) const {
+    std::map<std::string, std::map<std::string, std::string>> stored;
+    for (const NextRunCase& c : NextRunCases()) stored[c.name] = fieldsBut(c.name, left);
+    return stored;
+  }
+};
+
+TEST_F(NextRunTest, TheFirstPassShowsAndStoresNextRuns) {
+  const auto before = storedFieldsBut({"NextRun"});
+  openScheduler();
+  expectNextRuns("at 10:30", &NextRunCase::shown, &NextRunCase::stored);
+  EXPECT_EQ(storedFieldsBut({"NextRun"}), before);
+}
+
+// A window first opened at 11:05 ends where one that also made the pass at 10:30 does.
+TEST_F(NextRunTest, AFirstPassAtALaterTimeNeedsNoEarlierOne) {
+  moveClockLater();
+  openScheduler();
+  expectNextRuns("first at 11:05", &NextRunCase::shownAfter, &NextRunCase::storedAfter);
+}
+
+// With keepScheduledRows the pass at 11:05 keeps the cells from the first pass, so shownLater
+// equals shown in every case, and it stores nothing.
+TEST_F(NextRunTest, ARebuildThatKeepsItsRowsStoresNothing) {
+  openScheduler();
+  const auto before = storedFieldsBut({});
+  moveClockLater();
+  rebuildKeepingRows();
+  expectNextRuns("kept at 11:05", &NextRunCase::shownLater, &NextRunCase::stored);
+  EXPECT_EQ(storedFieldsBut({}), before);
+}
+
+TEST_F(NextRunTest, AnotherProgramsEditOutlivesLaterPassesAndClosing) {
+  openScheduler();
   // Another program's edit made meanwhile survives the next advance.
   cli({"set", "auto-update", "RunOnShutdown=J"});
   // Read now so the test can later prove that moving a next run does not count as editing the
   // profile.
   const std::string lastModified = field("auto-update", "LastModified");
-  now = kEditorNow + 35 * kMinute;
-  // With keepScheduledRows the pass at 11:05 keeps the cells from the first pass and stores
-  // nothing. That is why this loop expects shownLater, which equals shown in every case, and the
-  // stored values unchanged.
-  ProfileListsRequest kept;
-  kept.selectName = "ahead";
-  kept.fillGrid = true;
-  kept.keepScheduledRows = true;
-  kept.moment = now;
-  window().rebuildProfileLists(kept);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " kept");
-    EXPECT_EQ(gridNextRun(c.name), c.shownLater);
-    EXPECT_EQ(field(c.name, "NextRun"), c.stored);
-  }
+  const auto edited = storedFieldsBut({"NextRun"});
+  moveClockLater();
+  rebuildKeepingRows();
   // A pass of its own at 11:05. "ahead" has now passed and its cell empties without a write, while
-  // the auto-updating profiles move and are stored again.
+  // the auto-updating profiles whose run has come move and are stored again.
   window().refreshSchedulerPage();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " later");
-    EXPECT_EQ(gridNextRun(c.name), c.shownAfter);
-    EXPECT_EQ(field(c.name, "NextRun"), c.storedAfter);
-  }
+  expectNextRuns("later at 11:05", &NextRunCase::shownAfter, &NextRunCase::storedAfter);
   EXPECT_EQ(field("auto-update", "RunOnShutdown"), "J");
   // An advance is no edit of the profile.
   EXPECT_EQ(field("auto-update", "LastModified"), lastModified);
-  // Leaves only the two auto-updating profiles. "ahead" and "passed" are scheduled but their runs
-  // have passed, and "off" is not scheduled.
-  scheduler().onlyScheduledBox()->setChecked(true);
-  EXPECT_EQ(gridNames(), (std::vector<std::string>{"auto-update", "simplified"}));
+  EXPECT_EQ(storedFieldsBut({"NextRun"}), edited);
+  const auto beforeClose = storedFieldsBut({});
   // Closing the window must not restore the values the window read before the CLI edit and the
   // later advance.
   close();
   // Closing writes nothing back over them.
   EXPECT_EQ(field("auto-update", "RunOnShutdown"), "J");
   EXPECT_EQ(field("simplified", "NextRun"), "2024-03-15 11:05:15");
+  EXPECT_EQ(storedFieldsBut({}), beforeClose);
+}
+
+TEST_F(NextRunTest, TheOnlyScheduledFilterFollowsTheClock) {
+  openScheduler();
+  // "passed" is scheduled but its run has passed, and "off" is not scheduled.
+  scheduler().onlyScheduledBox()->setChecked(true);
+  EXPECT_EQ(gridNames(), (std::vector<std::string>{"ahead", "auto-update", "two-hourly",
+                                                   "simplified"}));
+  // At 11:05 the run of "ahead" has passed too, which leaves the auto-updating profiles.
+  moveClockLater();
+  window().refreshSchedulerPage();
+  EXPECT_EQ(gridNames(),
+            (std::vector<std::string>{"auto-update", "two-hourly", "simplified"}));
+  scheduler().onlyScheduledBox()->setChecked(false);
+  EXPECT_EQ(gridNames(), (std::vector<std::string>{"ahead", "passed", "auto-update",
+                                                   "two-hourly", "simplified", "off"}));
+  expectNextRuns("unfiltered at 11:05", &NextRunCase::shownAfter, &NextRunCase::storedAfter);
 }
 
 // With the INI file made read-only, the grid still shows the advanced next run (11:00), but the
-// stored value stays at 09:00.
+// stored value stays at 09:00. A pass at 11:05 shows 12:00 and leaves the store alone as well.
 TEST_F(ProfileListsTest, AReadOnlyStoreGetsNoAdvance) {
   newProfile("auto");
   cli({"set", "auto", "Scheduled=J", "AutoUpdate=J", "Repeat=J", "RepeatMode=1", "RepeatDays=0",
@@ -329,6 +400,10 @@
   open();
   showPage(TFSyncMain::kSchedulerPage);
   EXPECT_EQ(gridNextRun("auto"), "15/03/2024\x01" "11:00:00");
+  EXPECT_EQ(field("auto", "NextRun"), "2024-03-15 09:00:00");
+  moveClockLater();
+  window().refreshSchedulerPage();
+  EXPECT_EQ(gridNextRun("auto"), "15/03/2024\x01" "12:00:00");
   EXPECT_EQ(field("auto", "NextRun"), "2024-03-15 09:00:00");
 }
 
